When the running program's file is replaced or removed before the main bundle is first looked up, for example by an in-place update, the main bundle describes it wrongly. Its executable path ends in the kernel's " (deleted)" marker. A bundled program also takes its info dictionary from the folder on disk, which may by then be gone or belong to a newer version. In that state, the main bundle should report the path that the file had. A bundled program should use the info property list embedded in its own image, if that has any entries, before `Contents/Info.plist`. A program whose file is still in place must see no change.

`makeMain` takes whatever `fs::read_symlink` returns for `/proc/self/exe` and uses it as the executable's path. That is right as long as the file is still where it was started from. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text of that link. The present lines never consider this, so the marker becomes part of a path that is handed to callers.

The code does already think about a replaced file in one place. For a bare executable, `readElfSection` is given the link itself, and the comment there says that this lets the running image answer even when its file was replaced. So the info dictionary of a bare executable survives the replacement, but its path does not. A bundled program has neither protection, because its branch reads only `contents / "Info.plist"`.

Take a program started as `/opt/X.app/Contents/MacOS/x` and then overwritten by an update. The link now reads `/opt/X.app/Contents/MacOS/x (deleted)`. `isBundleExecutable` compares only the names of the parent folders and the `.app` extension, so it still returns true. The bundle is therefore recognised, but the executable it receives is the path with the marker, which normally names no file. With the new lines the same link gives `/opt/X.app/Contents/MacOS/x`, and the program is known to be removed.

The info dictionary is the less obvious half. `Contents/Info.plist` belongs to whatever is installed now, not to the image that is running. If an updater has already written the new version, the old process reports the new version's values. If the folder has been deleted, the missing file gives an empty dictionary, and the identifier is lost with it. That matters to the rest of the program: the user defaults code asks the bundle for its identifier and handles the case where there is one, and the analytics setup substitutes a fixed identifier when there is none.

For a removed executable I therefore want the image's own `__info_plist` section to go first and `Contents/Info.plist` second. The opposite order would repair only the deleted folder and would leave the updated one wrong, since a newer list would still be found and used. The cost is that an embedded list with fewer keys than the file hides the additional ones. I accept that, because merging the two lists would mix values from two versions in one dictionary. When the section is missing, cannot be parsed or holds an empty dictionary, the file is read as it is today.

I do not want this order for a program whose file is still in place. There the `Info.plist` in the folder is the normal source, and a bundle whose embedded list differs from it would suddenly report other values. So the lookup of the executable has to return two facts, the path and whether the file is gone. A small struct, `RunningProgram`, carries both, and `mainInfo` consults the section first only when `removed` is true.

The marker cannot be stripped on sight, because a file may really be called `x (deleted)`. When the link text ends that way, I compare the path with `/proc/self/exe` through `fs::equivalent`. If both lead to the same file, the name is genuine and the path stays whole. If they differ, or the path leads nowhere, the last 10 characters are the kernel's and are dropped. A plain `fs::exists` would not be enough, since an unrelated file could happen to have the suffixed name while the running one is gone.

That check also gives the right answer when both things are true at once. A program really named `x (deleted)` that is then unlinked has a link ending in `x (deleted) (deleted)`. No file by that name is the running image, so one marker is dropped and the real name remains. One doubtful case is left: if the program really has such a name and its folder can no longer be searched, the comparison fails and the name is shortened. That combination is rare enough that I do not add code for it.

Checking the hard link count of the running image would be another way to detect removal. It fails when the same file has a second name elsewhere, because the count then stays above zero although the path in the link is dead. The comparison asks the question that matters here, namely whether this path still leads to the running image.

A bare executable needs little. For `/usr/bin/x` after replacement, `executablePath` currently holds `/usr/bin/x (deleted)` and will hold `/usr/bin/x`. Its info dictionary still comes from the section, read through the link. That reading moves into `embeddedInfo`, so both branches share one implementation and the comment about the replaced file stays next to the call it explains. When the link cannot be read, the path is still empty, it does not end in the marker, and the bare branch runs with no executable path as before.

Callers should understand what the cleaned path promises. It is where the program's file was, and after an update a different file probably sits there. That suits relaunching or showing a location, but the path is no handle to the running image. The state is also judged only once, since `main` builds its bundle on first use. A program that looks up its bundle at startup and is replaced later keeps what it learned at startup.

A test should start a copy of a small program that unlinks its own file before it first asks for the main bundle. Run inside a bundle folder with an embedded list, it should print the path without the marker and the embedded identifier, even when `Info.plist` names another one. Without an embedded list it should print the identifier from the file. A copy really named `x (deleted)` and left in place should print its full name. The existing probe program probably needs an option for removing itself first, which still has to be checked.

@@ -3,7 +3,9 @@
  * program, from the executable found through `/proc/self/exe`. The info dictionary comes from
  * `Contents/Info.plist`, or for a bare executable from its `__info_plist` ELF section. A missing
  * file, a parse error or a root that is no dictionary all give an empty `PropertyList` rather than
- * an error. `main` builds its bundle once, on first use.
+ * an error. `main` builds its bundle once, on first use. When the running executable's file has been
+ * replaced or removed by then, `main` reports the path that the file had, and a bundled program's
+ * own `__info_plist` section goes before `Contents/Info.plist`.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -23,6 +25,10 @@
 // Reading this link gives the running executable's path; opening it opens the running image
 // itself.
 constexpr const char* runningExecutable = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the running executable's file was unlinked or
+// another file was renamed over it.
+constexpr std::string_view removedSuffix = " (deleted)";
 
 // A root that is no dictionary, or bytes that are no property list, count as no info dictionary.
 PropertyList infoFrom(std::string_view xml)
@@ -59,6 +65,53 @@
            contents.parent_path().extension() == ".app";
 }
 
+struct RunningProgram {
+    // Where the executable is, or was before its removal; empty when the link could not be read.
+    fs::path path;
+    // True when the running image is no longer the file at `path`.
+    bool removed = false;
+};
+
+RunningProgram findRunningProgram()
+{
+    std::error_code error;
+    RunningProgram program{fs::read_symlink(runningExecutable, error), false};
+    const std::string target = program.path.string();
+    if (!target.ends_with(removedSuffix))
+        return program;
+    // A file can really have such a name; then the path still leads to the running image. An error
+    // here means that it does not.
+    if (fs::equivalent(program.path, runningExecutable, error))
+        return program;
+    // Example: `/usr/bin/x (deleted)` gives `/usr/bin/x`.
+    program.path = target.substr(0, target.size() - removedSuffix.size());
+    program.removed = true;
+    return program;
+}
+
+// The info dictionary in the running image's `__info_plist` section, empty when there is none.
+PropertyList embeddedInfo()
+{
+    // Read through the link so that the running image answers even when its file was replaced.
+    const auto embedded = readElfSection(runningExecutable, "__info_plist");
+    if (!embedded)
+        return PropertyList{};
+    return infoFrom(std::string_view(reinterpret_cast<const char*>(embedded->data()), embedded->size()));
+}
+
+// The info dictionary of a running program that sits in a bundle folder.
+PropertyList mainInfo(const fs::path& infoPath, bool removed)
+{
+    // Once the executable's file is gone, the list on disk may be gone too or belong to a newer
+    // version, so the running image's own list goes first.
+    if (removed) {
+        auto info = embeddedInfo();
+        if (!info.dictionary()->empty())
+            return info;
+    }
+    return infoFile(infoPath);
+}
+
 } // namespace
 
 Bundle::Bundle(fs::path bundlePath, PropertyList info, fs::path resourcePath, std::optional<fs::path> executablePath)
@@ -90,20 +143,17 @@
 
 Bundle Bundle::makeMain()
 {
-    std::error_code error;
-    // The error is ignored: on failure `executable` is empty and the bare-executable branch below
-    // runs.
-    const fs::path executable = fs::read_symlink(runningExecutable, error);
+    // When the link cannot be read, `executable` is empty and the bare-executable branch below runs.
+    const RunningProgram program = findRunningProgram();
+    const fs::path& executable = program.path;
     if (isBundleExecutable(executable)) {
         const auto contents = executable.parent_path().parent_path();
         // Example: for `/opt/X.app/Contents/MacOS/x` this gives bundle `/opt/X.app`, resources
         // `/opt/X.app/Contents/Resources`, and `x` as the executable.
-        return Bundle(contents.parent_path(), infoFile(contents / "Info.plist"), contents / "Resources", executable);
+        return Bundle(contents.parent_path(), mainInfo(contents / "Info.plist", program.removed),
+                      contents / "Resources", executable);
     }
-    // Read through the link so that the running image answers even when its file was replaced.
-    const auto embedded = readElfSection(runningExecutable, "__info_plist");
-    PropertyList info = embedded ? infoFrom(std::string_view(reinterpret_cast<const char*>(embedded->data()), embedded->size()))
-                                 : PropertyList{};
+    PropertyList info = embeddedInfo();
     std::optional<fs::path> executablePath;
     // Left empty when the link could not be read, rather than holding an empty path.
     if (!executable.empty())
